The initial-box code repeats itself in ways that make it risky to maintain. In the k-means refinement, moving a colour to the previous box and moving it to the next box are two long, nearly identical branches, each with its own index and count bookkeeping. The moments of one interval are also derived by the same copy-and-subtract sequence in two places, and the loop that decides whether to cut further mixes its stopping rules with that arithmetic. Please simplify this so that each rule is written once. The resulting boxes, means and colour order must stay exactly as they are.

The refinement loop looks at each colour and asks whether it is nearer to the mean of the box before or the box after its own. Each answer has its own branch, and each branch does the same five things: call MoveMean, swap the colour to an edge of its box, adjust first and count, call setBoundary on three boundaries, and set moved. The branches differ only in direction, but a reader has to compare them line by line to be sure of that.

This duplication matters because the bookkeeping is easy to get subtly wrong. Moving back shifts the first of the current box up by one, whereas moving forward shifts the first of the next box down by one. The refreshed boundaries are j - 1 to j + 1 in one case and j to j + 2 in the other. If someone changes one branch and forgets the other, the boxes may stop being contiguous, and nothing in these lines would detect it.

The second repetition concerns the moments of an interval. The loop that tests for elongation copies upTo[ends[i + 1]] and adds upTo[ends[i]] with sign -1.0, and the loop that fills the final boxes does exactly the same. The sign and the order of the two boundaries carry the meaning here, so I want them stated in one place. A small lambda, between(j, k), does that next to error, which already takes its boundaries in the same order.

I leave error itself alone, although it also subtracts entries of upTo. It reads the weight difference first and returns 0.0 when that is not positive, before it needs anything else. Building a whole Moments object for each call would add copying, and error is probably evaluated very often by the dynamic programming. Sharing the helper there would save a few characters and perhaps cost time, so it is a poor trade.

The loop that decides on another interval is an endless for with three separate exits. Two of them come after the cut has succeeded: m has reached m_colourCount, or no interval is elongated along the global axis. Those two are really one continuation condition, so a do-while with m < m_colourCount && anyElongated(ends) expresses it directly. The remaining break, for too few filled bins, has to stay in the middle because it must leave m and ends as they were before the failed attempt.

The order of evaluation is preserved by that condition. Today the colour-count check comes first and avoids the elongation scan entirely, and && short-circuits in the same way. The scan also keeps its early stop: the flag ended the old loop at the first elongated interval, and anyElongated returns true at that same interval. Both comparisons stay strict, so a value equal to m_elongationThreshold or m_axisTolerance still does not count.

As an example, take ends equal to {0, 400, 1024}. The present scan uses i = 0 and i = 1, and describes upTo[400] minus upTo[0], then upTo[1024] minus upTo[400]. The new scan runs i from 1 to 2 and calls between(0, 400) and then between(400, 1024), which performs the same copy and the same Add with -1.0. The operands and their order are identical, so the floating-point values handed to Describe are identical too.

For the refinement I split the decision from the action. targetBox returns j - 1, j + 1 or j, testing the box before first, as the present if and else-if do. The condition that the box holds at least two colours appears in both branches today, so it becomes one early return of j. That rule has to survive, since taking the last colour out of a box would leave it with no weight and make MoveMean divide by zero.

moveColour then does the work for either direction. The call to MoveMean comes before the swap, as it does now, because the reference to the colour denotes a position in m_colours and would name a different colour after the swap. The three boundaries to refresh start at the lower of the two box indices, which gives j - 1 to j + 1 going back and j to j + 2 going forward. That is precisely the range each branch passes to setBoundary today.

The one place where the index expression really changes is the forward swap. Today it uses box.first + box.count - 1, the last slot of the current box, and separately decrements the first of the next box. I swap with --target.first instead. The two agree because the boxes are contiguous: each box gets its first and count from coloursUpTo at consecutive ends, so one box ends where the next begins. Every move then shifts exactly one shared edge by one slot, which keeps it so.

A small case shows the arithmetic. Let box 0 have first 0 and count 3 with colours at 0, 1 and 6 on one coordinate, and let box 1 have first 3 and count 2 with colours at 7 and 9, every colour count being 1 and the other coordinates zero. The means are about 2.333 and 8, the direction is about 5.667 and the plane about 29.28. The colour 6 gives a dot product of 34, so it belongs after the plane.

Under the present lines, the means become 0.5 and about 7.333, the swap uses index 0 + 3 - 1 = 2, and the boxes end as first 0 with count 2 and first 2 with count 3. Under the new lines, targetBox returns 1, MoveMean receives the same arguments, --target.first takes 3 to 2 and so names the same slot, and the counts end the same. Both versions call setBoundary for 0, 1 and 2. The swap is of a slot with itself, which is harmless in both.

I considered passing a direction of -1 or +1 and deriving every index from it, but that hides the asymmetry between raising the source's first and lowering the target's first. Passing the two box indices reads better at the call, and the single if on to < from shows where the directions differ. I also considered a private member function, but that would need a declaration in the class, whereas local lambdas keep access to boundaries and setBoundary without widening the interface.

The counter withoutMove keeps its meaning: it is reset to zero on a move and incremented otherwise, so the loop ends at the same colour as before. A test should pin down the complete output of Quantize for a strongly elongated image, such as a long gradient with unequal pixel counts, comparing every byte and GetBoxCount with what the present code gives. It should include a requested count of 2, and a gradient whose refinement moves colours both ways, so that both directions of moveColour are exercised.

@@ -53,6 +53,12 @@
         upTo[k] = running;
         coloursUpTo[k] = next;
     }
+    // The moments of the colours between boundaries j and k.
+    auto between = [&](int j, int k) {
+        Moments part = upTo[k];
+        part.Add(upTo[j], -1.0);
+        return part;
+    };
     auto error = [&](int j, int k) {
         const double weight = upTo[k].weight - upTo[j].weight;
         if (!(weight > 0.0))
@@ -109,35 +115,34 @@
         return ends;
     };
 
+    // Whether an interval still holds an elongated sub-set pointing the same
+    // way as the whole set.
+    auto anyElongated = [&](const std::vector<int>& ends) {
+        for (size_t i = 1; i < ends.size(); ++i) {
+            const Statistics stats = Describe(between(ends[i - 1], ends[i]));
+            if (stats.elongation > m_elongationThreshold &&
+                std::fabs(Dot(stats.axis, global.axis)) > m_axisTolerance)
+                return true;
+        }
+        return false;
+    };
+
     int m = 1;
     std::vector<int> ends{0, bins};
-    for (;;) {
+    do {
         level(m + 1);
         if (least[bins] == kInfinite)
             break; // fewer filled bins than intervals
         ++m;
         ends = intervals(m);
-        if (m >= m_colourCount)
-            break;
-        bool elongated = false;
-        for (int i = 0; i < m && !elongated; ++i) {
-            Moments part = upTo[ends[i + 1]];
-            part.Add(upTo[ends[i]], -1.0);
-            const Statistics stats = Describe(part);
-            elongated = stats.elongation > m_elongationThreshold &&
-                        std::fabs(Dot(stats.axis, global.axis)) > m_axisTolerance;
-        }
-        if (!elongated)
-            break;
-    }
+    } while (m < m_colourCount && anyElongated(ends));
 
     for (int i = 0; i < m; ++i) {
         Box& box = m_boxes[i];
         box.first = coloursUpTo[ends[i]];
         box.count = coloursUpTo[ends[i + 1]] - box.first;
         box.state = kSplittable;
-        Moments part = upTo[ends[i + 1]];
-        part.Add(upTo[ends[i]], -1.0);
+        const Moments part = between(ends[i], ends[i + 1]);
         box.weight = part.weight;
         for (int c = 0; c < 3; ++c)
             box.mean[c] = part.sum[c] / part.weight;
@@ -170,6 +175,34 @@
         }
         boundaries[b].plane = Dot(middle, boundaries[b].direction) / 2;
     };
+    // Where a colour of box j belongs: the box before or after when it lies
+    // beyond the plane on that side, else j. A box keeps its last colour.
+    auto targetBox = [&](const Colour& colour, int j) {
+        if (m_boxes[j].count < 2)
+            return j;
+        if (j > 0 && Dot(colour.luv, boundaries[j].direction) < boundaries[j].plane)
+            return j - 1;
+        if (j < boxes - 1 && Dot(colour.luv, boundaries[j + 1].direction) > boundaries[j + 1].plane)
+            return j + 1;
+        return j;
+    };
+    // Moves colour i to a neighbouring box: it is swapped to the edge the two
+    // boxes share, and the edge shifts past it.
+    auto moveColour = [&](int i, int from, int to) {
+        Box& source = m_boxes[from];
+        Box& target = m_boxes[to];
+        const Colour& colour = m_colours[i];
+        MoveMean(colour.luv, colour.count, source.weight, source.mean, target.weight, target.mean);
+        if (to < from)
+            std::swap(m_colours[i], m_colours[source.first++]);
+        else
+            std::swap(m_colours[i], m_colours[--target.first]);
+        --source.count;
+        ++target.count;
+        const int lower = to < from ? to : from;
+        for (int b = lower; b <= lower + 2; ++b)
+            setBoundary(b);
+    };
     for (int b = 1; b < boxes; ++b)
         setBoundary(b);
 
@@ -180,33 +213,13 @@
         for (int i = 0; i < total && withoutMove < total; ++i) {
             while (i >= m_boxes[j].first + m_boxes[j].count)
                 ++j;
-            Box& box = m_boxes[j];
-            const Colour& colour = m_colours[i];
-            bool moved = false;
-            // Nearer the mean before: beyond the plane on its side.
-            if (box.count >= 2 && j > 0 && Dot(colour.luv, boundaries[j].direction) < boundaries[j].plane) {
-                Box& before = m_boxes[j - 1];
-                MoveMean(colour.luv, colour.count, box.weight, box.mean, before.weight, before.mean);
-                std::swap(m_colours[i], m_colours[box.first]);
-                ++box.first;
-                --box.count;
-                ++before.count;
-                for (int b = j - 1; b <= j + 1; ++b)
-                    setBoundary(b);
-                moved = true;
-            } else if (box.count >= 2 && j < boxes - 1 &&
-                       Dot(colour.luv, boundaries[j + 1].direction) > boundaries[j + 1].plane) {
-                Box& after = m_boxes[j + 1];
-                MoveMean(colour.luv, colour.count, box.weight, box.mean, after.weight, after.mean);
-                std::swap(m_colours[i], m_colours[box.first + box.count - 1]);
-                --box.count;
-                --after.first;
-                ++after.count;
-                for (int b = j; b <= j + 2; ++b)
-                    setBoundary(b);
-                moved = true;
+            const int to = targetBox(m_colours[i], j);
+            if (to == j) {
+                ++withoutMove;
+            } else {
+                moveColour(i, j, to);
+                withoutMove = 0;
             }
-            withoutMove = moved ? 0 : withoutMove + 1;
         }
     }
 }
